When ParseJsonObject refuses a text, its ArgumentError says only that the text is not a JSON object or that it is nested too deep. Someone who mistypes a long push on one line cannot tell whether it has a stray comma, ends early, or is valid JSON of another kind. Please let the error's inner error explain the refusal. It should give the line and column where parsing stopped, the nested object or array around that place, and the reason. For valid JSON that is no object, it should name the kind found. The existing messages must stay exactly as they are.

ParseJsonObject has two ways to fail, and both throw a core::ArgumentError that carries a message and nothing more. The first message says that the text is nested too deep and gives the limit. The second says that the text is not a JSON object, and it covers everything else: a syntax error, a text that ends early, something left over after the document, and valid JSON such as an array.

The information for a better answer exists when Parse runs, but it is dropped there. write_some returns how many characters it consumed and fills in an error code, yet Parse uses the count only for a comparison with text.size() and then returns std::nullopt. The error code does reach ParseJsonObject, which tests it for too_deep and otherwise ignores it. The offset never leaves Parse at all.

This matters because the texts are often typed or pasted by a person. The device runner passes a command argument as "The user info" and the bytes of a push as "The push", and the extension host reads a push the same way. A push is usually one long line, so being told that it is not a JSON object leaves the person comparing braces by eye.

The first decision is where to put the explanation. Appending it to the message would be the shortest way, but the message is what callers and probably some tests compare or print, so I leave both messages exactly as they are. core::Error already accepts an inner error as its second argument, and ArgumentError passes it on, so the cause fits there. Code that reads only the message gets the same text as before, and code that looks at Inner finds a core::FormatError where it finds null today.

Parse needs to report three things instead of one, so I replace its error_code parameter with a small struct, ParseFailure, which holds the error code, the offset and the surrounding container. Parse lives in this file's unnamed namespace, so its signature is free to change. ParseJson passes a ParseFailure as well and ignores it, because its contract is just a value or nothing. It pays for a short string when a text is refused, which is not worth a second code path.

Leftover text after a complete document is the one refusal without an error code, since the parser stops without reporting an error. I set the library's own extra_data in that case. From then on a single test of the error code decides whether the text is refused, and every refusal has a reason that can be put into words. The texts that are accepted are the same as today, because the condition is still an error or an unequal count.

The position is more useful as a line and a column than as a byte offset. Lines are counted by newline characters, which also works for texts that end their lines with a carriage return and a newline. Columns should match what an editor shows, so I count characters and not bytes by skipping UTF-8 continuation bytes; otherwise an emoji in an alert would move the column by three. Both numbers start at 1, so an empty text stops at line 1, column 1.

For a text on one line the column alone is still a poor guide, so I also want the container in which parsing stopped. The builder already has this in frames_. Every frame except the innermost is waiting for the container above it, so an object frame still holds that member's key, and an array frame's item count is the index of the item being built. Joining these parts gives a JSON Pointer such as /aps/alert.

The innermost frame has to be left out. Its Key may belong to a member that is already finished, and Add has then moved that string away, so its content is unspecified. Using it could name the wrong member or produce garbage. The pointer therefore names the container and not the member inside it, which is the most that can be said reliably. When the outermost container is the one still open, or none is, the pointer is empty and the message omits that part. Keys that contain a slash or a tilde are escaped as JSON Pointer prescribes, so the path stays unambiguous.

Take {"aps":{"alert":"Hi",}} as "The push". Today the error reads "The push is not a JSON object." and has no inner error. Afterwards it reads the same, and the inner error says that parsing stops at line 1, column 22, inside /aps, followed by the library's description of the error. Column 22 is the closing brace right after the comma, where a key is expected, so the stray comma is easy to find.

Now take [1]. It parses without an error, so there is no position to give, and today it gets the same sentence as the broken push. The inner error now says "The JSON text is an array." I derive the name from PlatformValueKind and call both Integer and Double a number, since JSON makes no such distinction. For {} x the parser leaves the x unread, so the inner error points to column 4 and gives the reason for extra data.

The too-deep case gets the same kind of inner error, with the position of the container that exceeds the limit. Its pointer can be long, as many levels are open by then, but that is precisely what shows which branch nests too far. The check for too_deep still comes before the general one, so that the more exact message wins as it does now.

The offset rests on write_some returning the place where it stopped when it fails, which matches how the library describes its return value. For a text that ends too early, that place is the end of the text. If the count were ever larger than the text, substr would still limit it, so working out the position cannot read out of bounds. The pointer repeats keys from the text, so anyone who starts to log inner errors should keep in mind that they quote the sender's keys.

A test should pin down that both messages are unchanged and that Inner is set and holds a FormatError. It should check the line and column for an error on a second line and for one after a non-ASCII character, and the pointer for an error inside an array within an object. One case per kind of valid JSON that is not an object is enough for the names. I would not compare the library's reason word for word, because that text can change between its versions.

@@ -5,6 +5,7 @@
  * leaves only keys and scalars to the library, so a number kept as its text survives both ways.
  * FromJson and ToJson are a separate route through the library's value, which cannot hold every
  * such number.
+ * When ParseJsonObject refuses a text, the inner error of what it throws says where and why.
  */
 #include "platform/ios/common/PlatformJson.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <variant>
 #include <vector>
 
@@ -48,6 +50,34 @@
   // Moves the result out, so it is meant to be called once, after the parser has accepted the
   // whole text.
   PlatformValue TakeResult() { return std::move(result_); }
+
+  // The JSON Pointer of the innermost container still open, for a text the parser has refused:
+  // "/aps/alert" when it stops within the array of {"aps":{"alert":[1,}}. Empty when that is the
+  // outermost container, or when none is open.
+  std::string OpenContainerPointer() const {
+    std::string pointer;
+    // Each outer frame waits for the container above it, so its key or item count is that
+    // container's place. The innermost frame is left out: its key may be that of a finished
+    // member, and moved from.
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      pointer += '/';
+      if (const PlatformArray* items = std::get_if<PlatformArray>(&frames_[i].Items)) {
+        pointer += std::to_string(items->size());
+        continue;
+      }
+      for (const char c : frames_[i].Key) {
+        // JSON Pointer writes these two differently within a key.
+        if (c == '~') {
+          pointer += "~0";
+        } else if (c == '/') {
+          pointer += "~1";
+        } else {
+          pointer += c;
+        }
+      }
+    }
+    return pointer;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -170,16 +200,31 @@
   PlatformValue result_;
 };
 
+// Why Parse refused a text, and where the parser stopped.
+struct ParseFailure {
+  error_code Error;
+  // In bytes from the start of the text.
+  std::size_t Offset = 0;
+  // The JSON Pointer of the container around that place, empty for the outermost one.
+  std::string Container;
+};
+
+// Fills in failure only when it returns no value.
 std::optional<PlatformValue> Parse(std::string_view text, std::size_t depthLimit,
-                                   error_code& error) {
+                                   ParseFailure& failure) {
   boost::json::parse_options options;
   options.max_depth = depthLimit;
   boost::json::basic_parser<PlatformValueBuilder> parser{options};
   // The false says that no more input follows, so a text that ends too early is an error.
-  const std::size_t read = parser.write_some(false, text.data(), text.size(), error);
+  const std::size_t read = parser.write_some(false, text.data(), text.size(), failure.Error);
   // The parser can stop without an error after a complete document, so the count must be compared
   // too: in "{} x" the "x" stays unread and the text is refused.
-  if (error || read != text.size()) return std::nullopt;
+  if (!failure.Error && read != text.size()) failure.Error = boost::json::error::extra_data;
+  if (failure.Error) {
+    failure.Offset = read;
+    failure.Container = parser.handler().OpenContainerPointer();
+    return std::nullopt;
+  }
   return parser.handler().TakeResult();
 }
 
@@ -230,6 +275,53 @@
   } else {
     WriteScalar(value, out);
   }
+}
+
+// The place of a byte offset as an editor shows it, line and column both counted from 1.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  // Counts characters rather than bytes, by leaving out the continuation bytes of UTF-8.
+  const auto column = std::count_if(lead.begin(), lead.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The inner error for a text that Parse refused.
+std::exception_ptr RefusalCause(std::string_view text, const ParseFailure& failure) {
+  std::string message = "Parsing stops at " + DescribePosition(text, failure.Offset);
+  if (!failure.Container.empty()) message += ", inside " + failure.Container;
+  message += ": " + failure.Error.message() + ".";
+  return std::make_exception_ptr(core::FormatError(std::move(message)));
+}
+
+// What JSON calls a value of the kind; it has one sort of number only.
+std::string JsonKindName(PlatformValueKind kind) {
+  switch (kind) {
+    case PlatformValueKind::Null:
+      return "null";
+    case PlatformValueKind::Bool:
+      return "a boolean";
+    case PlatformValueKind::Integer:
+    case PlatformValueKind::Double:
+      return "a number";
+    case PlatformValueKind::Text:
+      return "a string";
+    case PlatformValueKind::Dictionary:
+      return "an object";
+    case PlatformValueKind::Array:
+      return "an array";
+  }
+  return "an unknown value";
+}
+
+// The inner error for a text that is valid JSON, but of another kind than the one wanted.
+std::exception_ptr KindCause(PlatformValueKind kind) {
+  return std::make_exception_ptr(
+      core::FormatError("The JSON text is " + JsonKindName(kind) + "."));
 }
 
 }  // namespace
@@ -302,22 +394,25 @@
 }
 
 std::optional<PlatformValue> ParseJson(std::string_view text, std::size_t depthLimit) {
-  error_code error;
-  return Parse(text, depthLimit, error);
+  ParseFailure failure;
+  return Parse(text, depthLimit, failure);
 }
 
 PlatformDictionary ParseJsonObject(std::string_view text, std::string_view what) {
-  error_code error;
-  const std::optional<PlatformValue> value = Parse(text, JsonDepthLimit, error);
+  ParseFailure failure;
+  const std::optional<PlatformValue> value = Parse(text, JsonDepthLimit, failure);
   // Must come before the general test below, since Parse returns no value in this case either and
   // the caller would get the less exact message.
-  if (error == boost::json::error::too_deep) {
+  if (failure.Error == boost::json::error::too_deep) {
     throw core::ArgumentError(std::string(what) + " is nested too deep: at most " +
-                              std::to_string(JsonDepthLimit) +
-                              " levels of objects and arrays are read.");
+                                  std::to_string(JsonDepthLimit) +
+                                  " levels of objects and arrays are read.",
+                              RefusalCause(text, failure));
   }
   if (!value || !value->IsDictionary()) {
-    throw core::ArgumentError(std::string(what) + " is not a JSON object.");
+    // The message stays the same for both cases; the inner error tells them apart.
+    throw core::ArgumentError(std::string(what) + " is not a JSON object.",
+                              value ? KindCause(value->Kind()) : RefusalCause(text, failure));
   }
   // Copies the dictionary, as the parsed value that owns it ends with this call.
   return *value->AsDictionary();
